In the region list, ticks and the ids that are sent can disagree. Ticking a hot city whose province has no cities also ticks the province row, although its id is not chosen. Tapping that row then clears both ticks, yet the city is still sent. Ticking a province also ticks hot cities that it does not list and does not send.

After every tap, a row should show a tick exactly when its id will be sent, and a province with cities when all of them will be. Rows sharing an id should agree, and rows without an id should stay unticked. Users must be able to trust what they submit.

The region step keeps the same fact in two forms. submitArray_ holds the ids that are joined and sent, and each row carries isSelected, which is what the user sees. At present tick and untick maintain both by hand, with a separate set of loops for the hot list, the letter sections and the province rows. The two forms agree only as long as those loops cover the same rows as the changes to submitArray_, and in several cases they do not.

The clearest case is a province without cities. When a hot city is ticked, tick finds the letter section through provinceWord and calls completeProvince, which ticks the province row when containCity equals the number of ticked cities. For a province without cities both numbers are 0, so the row is ticked although nobody chose it and its provinceID is not in submitArray_.

Take a hot city with cityID "101" and provinceID "1", where province "1" has containCity 0. Under the present lines, ticking the hot city gives submitArray_ the value ["101"], and the province row gets a tick as well. If the user taps that province row, untick sees that containCity is 0 but that "1" is not in submitArray_, so it falls through to the loops for provinces with cities. These clear the tick of the hot row and of the province row, but they remove no id. The screen now shows no tick at all, while submitArray_ is still ["101"], so the button stays enabled and "101" would be sent.

A second case concerns a hot city whose province does not list it. Suppose province "5" lists cities "51" and "52", and the hot list holds "59" with provinceID "5". Ticking the province ticks the hot row "59", because that loop compares provinceID, but addChoice runs only for the rows of the tapped section. The result is ["51", "52"] with "59" shown as ticked. If "59" had been chosen beforehand, ticking and then unticking the province clears its tick and leaves its id in submitArray_.

I could repair each branch separately: guard the comparison of 0 with 0, compare cityID in the hot loops, and search more than one letter section for twins. That would still leave two records that every future branch has to keep equal. The cause is the double bookkeeping, so I prefer to let one record decide.

submitArray_ is the right record to keep, because it is what nextStep and submit send and it holds the ids in the order in which they were chosen. Rebuilding it from the ticks would lose that order. So tick and untick change only submitArray_, and finish, which already runs after every toggle, sets isSelected on every row from it.

Both directions need the same answer to one question: which ids does a tap on this row stand for? A city or the nation-wide row stands for its cityID, a province without cities for its provinceID, and a province with cities for the cityID of each city listed with it. I put that in a small function, idsOf, in the anonymous namespace, since it needs nothing from the controller. Then tick adds those ids through addChoice and untick removes them. The nation-wide row still clears submitArray_ first, so it goes on excluding every other choice.

In finish the order of work matters. A first pass over a section ticks the cities and the provinces without cities whose id is in submitArray_, and leaves every province with cities unticked. A second pass calls completeProvince for each province row, because that function counts ticked cities and needs their final state. completeProvince itself gains the condition that ticked is above 0, which keeps it away from provinces without cities, since those are decided by their own id.

With the first example, ticking the hot city now gives ["101"] and leaves the province row unticked. Tapping the province row then counts as a new choice: submitArray_ becomes ["101", "1"] and both rows show a tick. With the second example, ticking province "5" still gives ["51", "52"], but "59" stays unticked. If "59" was chosen earlier, unticking the province leaves ["59"] and its tick remains, which is what will be sent.

Twins are now found by cityID alone, across every section. That also covers a hot city whose provinceWord leads to no letter section, where the present code skips the twin entirely. The price is that a province without cities and a city that happen to carry the same id text both show the tick when either is chosen. I accept that, because only one text is sent for both, and unticking either removes it for both.

A row whose id is null deserves a word. Today a tap ticks it although addChoice refuses the id, so the tick promises something that is not sent. Under the new rule it stays unticked. It follows that a province listing a city without an id never shows as complete, because its ticked cities stay below containCity; its other cities can still be unticked one by one.

The cost is modest. Each tap now visits every row and looks its id up in submitArray_, which is a linear search. A list of cities probably has a few hundred rows, so this is small next to the table reload that follows in finish anyway, and I do not think a set is worth adding.

Some comments have to follow. The head of the file and the remark on the hot rows both say that tick and untick look after twins, and the remark on same speaks of twins too. The line before finish in didSelectRowAtIndexPath should say why the call is now essential and not only a redraw. letterSection is no longer called from tick or untick, but it is declared in the header, so I leave it in place here. The signatures of tick, untick, completeProvince and finish stay as they are.

A test should pin both examples through didSelectRowAtIndexPath, comparing submitArray with the isSelected values in dataSourceArray after each tap. It should also keep the ordinary paths fixed: a hot city and its twin tick together, the last missing city completes its province, unticking one city clears the province row, and the nation-wide row leaves ["0"] with every other tick gone. A check that walks all rows after a series of taps and compares each city tick with submitArray would state the rule most directly.

@@ -2,10 +2,10 @@
  * Builds and drives the region list of a registration step. callAllCity fetches the city payload,
  * and buildList turns it into sections: a nation-wide row, the hot cities, then one section per
  * index letter holding province rows, each followed by its cities. The table callbacks draw those
- * sections. A tap goes through didSelectRowAtIndexPath to tick or untick, which keep the ticks of
- * twin rows in step and keep submitArray_ as the ids to send; finish then refreshes the button and
- * the table. nextStep or submit joins submitArray_ with commas into the identity model's city list
- * and sends it.
+ * sections. A tap goes through didSelectRowAtIndexPath to tick or untick, which change only
+ * submitArray_, the ids to send; finish then sets the tick of every row from submitArray_ and
+ * refreshes the button and the table. nextStep or submit joins submitArray_ with commas into the
+ * identity model's city list and sends it.
  */
 #include "registration/SelectRegionViewController.h"
 
@@ -29,10 +29,22 @@
 // The cityID of the nation-wide row; ticking that row leaves this id alone in submitArray_.
 const QString kNationWide = QStringLiteral("0");
 
-// Equality under which a null string matches nothing, so rows whose cityID or provinceID was never
-// set (province rows get no cityID) are not taken for each other's twins.
+// Equality under which a null string matches nothing, so rows whose provinceID was never set are
+// not taken for rows of one province, and a null letter matches no section title.
 bool same(const QString& a, const QString& b) {
     return !a.isNull() && !b.isNull() && a == b;
+}
+
+// The ids that choosing `row` of `section` stands for: the cityID of a city or of the nation-wide
+// row, the provinceID of a province without cities, else the cityID of each city of the province.
+QStringList idsOf(const SelectRegionViewController::Section& section, const ChoseCityModel& row) {
+    if (!row.isProvince) return {row.cityID};
+    if (row.containCity == 0) return {row.provinceID};
+    QStringList ids;
+    for (const auto& other : section.province)
+        if (!other->isProvince && same(other->provinceID, row.provinceID))
+            ids.append(other->cityID);
+    return ids;
 }
 }  // namespace
 
@@ -101,8 +113,8 @@
     Section hot;
     hot.title = "热门城市";
     // Section 1 is built from the hot entries; non-object entries are skipped. Each hot city keeps
-    // its province id and the index letter of its province name (provinceWord), which tick and
-    // untick use to find its twin in the letter sections.
+    // its province id and the index letter of its province name (provinceWord). Its twin in the
+    // letter sections is the row with the same cityID.
     for (const auto& value : lists.value("hot").toArray()) {
         if (!value.isObject()) continue;
         const auto city = CityModel::cityModelWithDictionary(value.toObject());
@@ -230,52 +242,15 @@
         untick(indexPath.section, row);
     else
         tick(indexPath.section, row);
-    // finish runs after every toggle so that the button state and the ticks are redrawn.
+    // tick and untick change only submitArray_, so finish runs after every toggle to bring the
+    // ticks and the button state in line with it.
     finish();
 }
 
 void SelectRegionViewController::untick(int sectionIndex, const Row& row) {
-    row->isSelected = false;
-    Section& tapped = dataSourceArray_[sectionIndex];
-    Section& hot = dataSourceArray_[1];
-    if (!row->isProvince) {
-        // When the city's id is not in submitArray_, only the tapped row loses its tick.
-        if (!submitArray_.contains(row->cityID)) return;
-        // From the hot list, the twin in its letter section is unticked together with that
-        // province's row; from a letter section, the hot twin is unticked.
-        if (sectionIndex == 1) {
-            if (Section* letter = letterSection(row->provinceWord))
-                for (const Row& other : letter->province)
-                    if ((other->isProvince && same(other->provinceID, row->provinceID)) ||
-                        same(other->cityID, row->cityID))
-                        other->isSelected = false;
-        } else {
-            for (const Row& other : hot.province)
-                if (same(other->cityID, row->cityID)) other->isSelected = false;
-        }
-        // The id is removed before the province row is cleared. For a tap in the hot list the loop
-        // below finds no province row, because section 1 holds only cities.
-        submitArray_.removeAll(row->cityID);
-        // The province is no longer whole.
-        for (const Row& other : tapped.province)
-            if (other->isProvince && same(other->provinceID, row->provinceID))
-                other->isSelected = false;
-        return;
-    }
-    // A province without cities was sent under its own id, so only that id is removed.
-    if (row->containCity == 0 && submitArray_.contains(row->provinceID)) {
-        submitArray_.removeAll(row->provinceID);
-        return;
-    }
-    // A province with cities unticks each of its rows in the hot list and in its own section,
-    // removing each city id; the province id itself was never added.
-    for (const Row& other : hot.province)
-        if (same(other->provinceID, row->provinceID)) other->isSelected = false;
-    for (const Row& other : tapped.province)
-        if (same(other->provinceID, row->provinceID)) {
-            other->isSelected = false;
-            if (!other->isProvince) submitArray_.removeAll(other->cityID);
-        }
+    // Only the ids go here; finish clears the ticks of the row, its twins and its province.
+    for (const QString& id : idsOf(dataSourceArray_.at(sectionIndex), *row))
+        submitArray_.removeAll(id);
 }
 
 void SelectRegionViewController::completeProvince(const Section& section,
@@ -291,55 +266,30 @@
     }
     // The province row is ticked only when its ticked cities equal containCity. With containCity 3
     // and two cities ticked nothing changes; ticking the third gives 3 == 3, and the province row
-    // is ticked.
-    if (province && province->containCity == ticked) province->isSelected = true;
+    // is ticked. A province without cities is left alone, because its own id decides its tick.
+    if (province && ticked > 0 && province->containCity == ticked) province->isSelected = true;
 }
 
 void SelectRegionViewController::tick(int sectionIndex, const Row& row) {
-    row->isSelected = true;
-    // Ticking a province with no cities sends its own id. Otherwise, all of its rows in the hot
-    // list and in the tapped section are ticked, and each city id is added once.
-    if (row->isProvince) {
-        if (row->containCity == 0) {
-            addChoice(row->provinceID);
-            return;
+    // The nation-wide row clears every other choice before its own id is added.
+    if (sectionIndex == 0) submitArray_.clear();
+    // Only the ids are added here; finish ticks the row, its twins and a completed province.
+    for (const QString& id : idsOf(dataSourceArray_.at(sectionIndex), *row)) addChoice(id);
+}
+
+void SelectRegionViewController::finish() {
+    // submitArray_ alone decides the ticks, so a ticked row is one whose id will be sent, and rows
+    // with the same id always agree. A row without an id cannot be sent and stays unticked.
+    for (const Section& section : dataSourceArray_) {
+        for (const Row& row : section.province) {
+            const bool hasCities = row->isProvince && row->containCity > 0;
+            const QString id = row->isProvince ? row->provinceID : row->cityID;
+            row->isSelected = !hasCities && !id.isNull() && submitArray_.contains(id);
         }
-        for (const Row& other : dataSourceArray_[1].province)
-            if (same(other->provinceID, row->provinceID)) other->isSelected = true;
-        for (const Row& other : dataSourceArray_[sectionIndex].province)
-            if (same(other->provinceID, row->provinceID)) {
-                other->isSelected = true;
-                if (!other->isProvince) addChoice(other->cityID);
-            }
-        return;
-    }
-    if (sectionIndex == 0) {
-        // The nation-wide row clears every choice and every tick in sections 1 onward before its
-        // own id is added.
-        submitArray_.clear();
-        for (qsizetype i = 1; i < dataSourceArray_.size(); ++i)
-            for (const Row& other : dataSourceArray_[i].province) other->isSelected = false;
-    } else if (sectionIndex == 1) {
-        // A hot city ticks its twin in the letter section found by provinceWord and may complete
-        // that province there.
-        if (Section* letter = letterSection(row->provinceWord)) {
-            for (const Row& other : letter->province)
-                if (!other->isProvince && same(other->cityID, row->cityID))
-                    other->isSelected = true;
-            completeProvince(*letter, row->provinceID);
-        }
-    } else {
-        // A city in a letter section ticks its hot twin, matched by cityID.
-        for (const Row& other : dataSourceArray_[1].province)
-            if (same(other->cityID, row->cityID)) other->isSelected = true;
-    }
-    addChoice(row->cityID);
-    // The tapped section is checked for a province that is now complete; for section 1 this finds
-    // no province row.
-    if (sectionIndex != 0) completeProvince(dataSourceArray_[sectionIndex], row->provinceID);
-}
-
-void SelectRegionViewController::finish() {
+        // Provinces with cities come second, because they depend on the ticks of their cities.
+        for (const Row& row : section.province)
+            if (row->isProvince) completeProvince(section, row->provinceID);
+    }
     // Next can be used only while at least one id is chosen.
     setNextButtonEnabled(!submitArray_.isEmpty());
     tableView_->reloadData();
